Reading the module list of a stopped process does the same work more than once. The build identifier lookup goes through the program headers in two numbered passes, fetches every header again in the second one, and needs pass checks inside the loop to tell the two jobs apart. The module loop tests in two separate places whether a region belongs to the module just added, and the second test comes only after an ELF header has been read for nothing. Please simplify both so that they are easier to follow and check. The resulting modules, sizes, order and build identifiers must stay the same.

ReadBuildId does two jobs in one nested loop. When pass is 0, it looks for the PT_LOAD segment with p_offset 0 and keeps its p_vaddr in firstAddress. When pass is 1, it looks for PT_NOTE segments and uses firstAddress to turn their p_vaddr into a process address. The two jobs share a body, so the conditions have to mention pass twice, and a reader has to work out which half is active at each line.

The shape also costs reads. The ReadObject call for Elf64_Phdr stands inside both loops, so each header that pass 1 visits is fetched a second time from the other process. StoppedProcess keeps the threads of that process still for as long as it lives, so the second fetch can be expected to give the same bytes as the first.

FindLoadedModules has a similar repetition. The test that modules is not empty and that modules.back().path equals region.name appears once together with region.fileOffset != 0, where the region widens the module, and once more just before push_back, where a second mapping at offset 0 is skipped. Between the two, the code reads an Elf64_Ehdr and checks it, although no result of that check can change what happens to a region whose path matches the last module.

I can confirm that by going through the cases for a region with the same path as the last module. With a non-zero fileOffset it widens the module and continues. With fileOffset 0 it continues if it is unreadable, continues if its header is missing or not accepted by IsElf, and continues at the last test if the header is fine. So one path test at the top is enough: widen when fileOffset is not 0, and continue in either case.

For the program headers I want the whole table in a vector before anything interprets it. ReadProgramHeaders sizes a vector by e_phnum and fills it with one ReadMemory call at base + e_phoff. ReadBuildId then runs two plain loops over that vector, one for firstAddress and one for the notes. I prefer this to keeping ReadObject in a loop that fills the vector, because the entries are contiguous and a single length comparison replaces a check for each entry.

The failure rule needs care. At present any unreadable program header makes ReadBuildId return an empty identifier, and pass 0 visits every header before a note is looked at, so even a bad last entry has that effect. ReadMemory gives the number of bytes it could read from the start, so a short count means that some entry is missing. ReadProgramHeaders then returns an empty vector, neither loop in ReadBuildId has anything to visit, and the identifier is empty again. With an e_phnum of 4 and only the first three entries readable, the present code fails at index 3; the new code gets 168 of 224 bytes and reaches the same answer.

An e_phnum of 0 also stays harmless. The present inner loop does not run at all, while the new code asks ReadMemory for zero bytes. Whatever count comes back, the vector is empty, so the result is an empty identifier as before. At the other end, e_phnum is a 16-bit field, so a damaged header can make the vector hold at most 65535 entries of 56 bytes, which is under 4 MB and acceptable for a temporary buffer.

I considered using std::find_if to find the load segment at offset 0, but it would pick the first match, whereas the present loop overwrites firstAddress and so keeps the last one. A well-formed module probably has just one such segment, but this work should not alter the answer for an odd file. A short loop that assigns on every match keeps the present rule. The subtraction base - firstAddress is unchanged too, including its unsigned wrap-around.

The header read and its validation also belong together. FindLoadedModules calls ReadObject and then IsElf, and the header is useful only when both succeed. ReadElfHeader combines them and returns std::nullopt otherwise, with the same magic, EI_CLASS and e_phentsize conditions in negated form. The comment about the entry size has to follow the code it protects, which is now ReadProgramHeaders, because that function treats the table as an array of Elf64_Phdr. Since std::optional is now named in this file, I include its header directly.

Take a module at base 0x7f0000000000 with 13 program headers, a load segment at offset 0 whose p_vaddr is 0, and a PT_NOTE at index 6 with p_vaddr 0x338 that holds the identifier. The present code makes 13 header reads in pass 0 and 7 in pass 1, then reads the notes at 0x7f0000000338. The new code makes one read of 728 bytes for the headers and then reads the notes at the same address, so FindBuildId receives the same content.

For the region loop, suppose a library has a valid first region from 0x1000 to 0x2000 at offset 0, then one from 0x2000 to 0x5000 at offset 0x1000, then a second offset-0 mapping of the same path from 0x5000 to 0x6000. Both versions add the module with size 0x1000 and widen it to 0x4000 at the second region. At the third, the present code reads 64 bytes of header before it skips the region, and the new code skips it straight away. The size stays 0x4000 either way.

The dump writer iterates over the result of FindLoadedModules, whose signature and element type stay as they are, so it needs no change. A test should pin down the widening across regions, the skipped second offset-0 mapping, a module whose load address differs from its linked address, and a program header table that is cut short and must give an empty buildId. One thing still has to be checked in ReadMemory: that it delivers the full length when a table crosses a page boundary, which its documented return value promises.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace cvars::platform {
 namespace {
@@ -22,6 +23,26 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, 8 stays 8.
 std::uint64_t RoundUp4(std::uint64_t value) { return (value + 3) & ~std::uint64_t{3}; }
+
+// Gives the ELF header at an address; null when no readable 64-bit ELF header is there.
+std::optional<Elf64_Ehdr> ReadElfHeader(const StoppedProcess& process, std::uint64_t base) {
+  const auto header = process.ReadObject<Elf64_Ehdr>(base);
+  // The class and entry-size checks let ReadProgramHeaders read the table as Elf64_Phdr entries.
+  if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+      header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_phentsize != sizeof(Elf64_Phdr)) {
+    return std::nullopt;
+  }
+  return header;
+}
+
+// Reads the whole program header table; empty when any part of it is unreadable.
+std::vector<Elf64_Phdr> ReadProgramHeaders(const StoppedProcess& process, const Elf64_Ehdr& header,
+                                           std::uint64_t base) {
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  const auto bytes = std::as_writable_bytes(std::span(segments));
+  if (process.ReadMemory(base + header.e_phoff, bytes) != bytes.size()) return {};
+  return segments;
+}
 
 // Walks the notes: each is a header, a name padded to 4 bytes and content padded to 4 bytes. A
 // note running past the end stops the walk, and an empty span means no GNU build identifier was
@@ -47,33 +68,21 @@
 // Reads the build identifier out of the loaded module, which may no longer be the one on the disk.
 std::vector<std::byte> ReadBuildId(const StoppedProcess& process, const Elf64_Ehdr& header,
                                    std::uint64_t base) {
+  const std::vector<Elf64_Phdr> segments = ReadProgramHeaders(process, header, base);
+  // The address of the load segment at file offset 0 turns each note's p_vaddr into a process
+  // address: base 0x400000, first address 0x400000 and note at 0x400338 give 0x400338.
   std::uint64_t firstAddress = 0;
-  // Pass 0 finds the address of the load segment at file offset 0; pass 1 uses it to turn each
-  // note's p_vaddr into a process address: base 0x400000, first address 0x400000 and note at
-  // 0x400338 give 0x400338.
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::uint16_t index = 0; index < header.e_phnum; ++index) {
-      const auto segment = process.ReadObject<Elf64_Phdr>(
-          base + header.e_phoff + std::uint64_t{index} * sizeof(Elf64_Phdr));
-      // Any unreadable program header ends the search with no identifier.
-      if (!segment) return {};
-      if (pass == 0 && segment->p_type == PT_LOAD && segment->p_offset == 0) {
-        firstAddress = segment->p_vaddr;
-      }
-      if (pass == 0 || segment->p_type != PT_NOTE) continue;
-      std::vector<std::byte> notes(std::min<std::uint64_t>(segment->p_memsz, kLargestNotes));
-      notes.resize(process.ReadMemory(base - firstAddress + segment->p_vaddr, notes));
-      const std::span<const std::byte> identifier = FindBuildId(notes);
-      if (!identifier.empty()) return {identifier.begin(), identifier.end()};
-    }
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type == PT_LOAD && segment.p_offset == 0) firstAddress = segment.p_vaddr;
+  }
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_NOTE) continue;
+    std::vector<std::byte> notes(std::min<std::uint64_t>(segment.p_memsz, kLargestNotes));
+    notes.resize(process.ReadMemory(base - firstAddress + segment.p_vaddr, notes));
+    const std::span<const std::byte> identifier = FindBuildId(notes);
+    if (!identifier.empty()) return {identifier.begin(), identifier.end()};
   }
   return {};
-}
-
-bool IsElf(const Elf64_Ehdr& header) {
-  // The class and entry-size checks keep ReadBuildId's Elf64_Phdr indexing valid.
-  return std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-         header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_phentsize == sizeof(Elf64_Phdr);
 }
 
 std::string ProgramPath(pid_t process) {
@@ -90,18 +99,16 @@
   std::vector<LoadedModule> modules;
   for (const MemoryRegion& region : process.Regions()) {
     if (region.name.empty() || (region.name[0] != '/' && region.name != "[vdso]")) continue;
-    // The further parts of a module follow its first.
-    if (!modules.empty() && modules.back().path == region.name && region.fileOffset != 0) {
+    // The further parts of a module follow its first; a second offset-0 mapping is skipped.
+    if (!modules.empty() && modules.back().path == region.name) {
       // The size runs from the module's base to this region's end, including any gaps between its
       // regions.
-      modules.back().size = region.end - modules.back().base;
+      if (region.fileOffset != 0) modules.back().size = region.end - modules.back().base;
       continue;
     }
     if (region.fileOffset != 0 || !region.readable) continue;
-    const auto header = process.ReadObject<Elf64_Ehdr>(region.begin);
-    if (!header || !IsElf(*header)) continue;
-    // A second offset-0 mapping of the path just added is skipped.
-    if (!modules.empty() && modules.back().path == region.name) continue;
+    const auto header = ReadElfHeader(process, region.begin);
+    if (!header) continue;
     modules.push_back({region.begin, region.end - region.begin, region.name,
                        ReadBuildId(process, *header, region.begin)});
   }
